Several ObjectStore tests build their starting books, pages and members by hand: insert a record, then set its keys one at a time. The result of each of these assignments is ignored, so a refused value passes unnoticed and shows up later as a confusing failure elsewhere, or not at all. The starting records in the inverse, delete-rule, identity and rollback tests should be set up concisely, without the repeated steps. A refused insertion or value there should fail the test and name the entity, and for a value also the key. Existing checks must stay as they are.

The set-up code in these four tests repeats one pattern: call insertNewObject with an entity name, keep the pointer, then call setValueForKey once per key. The inverse test does it for two books and a page, the delete-rule test for two books, three pages and a member, the identity test for a book and five pages, and the rollback test for both the ten saved books and the large import. The steps are always the same, and only the entity, the keys and the values differ.

The repetition also hides a real weakness. setValueForKey reports a refused assignment by returning false, and insertNewObject reports an unknown or abstract entity by returning null. None of these set-up lines looks at the bool, and the page loops dereference the result of insertNewObject directly. A mistyped key or a value of the wrong kind therefore leaves a record half filled, and the test carries on with it.

Take the two books in the inverse test. If the store refused "b1" for title, the present line would discard the false and the book would simply have no title. Nothing would point at the assignment, and the trouble could only surface later, wherever something depends on that title. With the new helper, the same refusal fails an EXPECT_TRUE at the moment of the assignment, and the message reads Book.title. When the value is accepted, the resulting record is the same as today: a Book whose title is "b1".

I want one function in the anonymous namespace, next to refOf and save, that takes the context, an entity name and a QVariantMap of values, and returns the new record. A map reads well at the call site, because each key stands beside its value, and it handles one key or two without overloads. The entity name stays an argument, so the same function serves Book, Page and Member.

I considered separate helpers for books and pages. They would make the most common lines slightly shorter, but the member needs both a group and a book, and some books need a series as well as a title or an info. Each of those would want another parameter or another helper. I also considered wrapping every assignment in EXPECT_TRUE where it stands. That closes the gap in checking but makes the set-up longer, and the next test written would have to remember to do the same.

One detail is the order of assignment. QVariantMap iterates in key order, so the book in the delete-rule test gets its info before its series, while the present code sets the series first. The member gets its book before its group. The keys in each map are independent of one another, so the finished records carry the same links. A test that cares about the order in which keys change should keep calling setValueForKey itself, and I will say so in the comment on the helper. The series also has to exist before the book that refers to it, so its insertion moves up in that test.

The null case needs care. Today c.insertNewObject("Page")->setValueForKey(...) would dereference a null pointer if the insertion were refused. The helper records the failure with the entity name and returns null before it touches any key. That does not make every caller safe: the identity test calls b->objectID() soon afterwards and would still crash on a null b. The difference is that the reason has already been recorded by then. Turning each set-up into an ASSERT would be heavier than these fixed, valid entity names deserve.

A failure inside the helper is reported with the helper's own line and not the caller's. That is the price of sharing the check, and it is why the message carries both the entity and the key. fetch and save have the same property if they fail, so a reader of this test code will probably not be surprised. I do not think a SCOPED_TRACE at every call is worth the extra lines.

The amount of data must not change. In the rollback test the first loop still makes ten books, titled "saved 0" to "saved 9", that share one series. The import still makes 1500 books with three pages each, so 4500 pages. For i = 7 the import book is titled "new 7" under both the present and the new lines. The only additional work is a small map and one expectation per record plus one per value, which should not matter at this size.

No new test case is needed, because the new expectations run inside the existing tests, and what they pin down is that every starting value handed to the helper is accepted. The relationship values rely on setValueForKey returning true for a valid target. The interface documents false as meaning that the key cannot be set, so a correct reference should pass. The series insertions and the tag's addObject calls stay as they are, since the former have no values to set and the latter go through a different call.

@@ -42,6 +42,21 @@
 // Wraps a record pointer in the variant form that setValueForKey takes for relationships and that
 // the notification lists hold.
 QVariant refOf(ManagedObject* o) { return objectValue(o); }
+
+// Inserts a record with its starting values. The store reports a refused entity or value only
+// through its results, so both are checked here and a failure names the entity and the key. The
+// values are set in the order of their keys; a test that depends on another order, or that expects
+// a refusal, calls setValueForKey itself.
+ManagedObject* insert(ManagedObjectContext& c, const QString& entity, const QVariantMap& values) {
+    ManagedObject* o = c.insertNewObject(entity);
+    EXPECT_NE(o, nullptr) << entity.toStdString();
+    if (!o) return nullptr;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        EXPECT_TRUE(o->setValueForKey(it.key(), it.value()))
+            << entity.toStdString() << "." << it.key().toStdString();
+    }
+    return o;
+}
 
 // Returns the outcome as well as recording it: the EXPECT prints the reason, and a caller's
 // ASSERT_TRUE can then stop the test before it works on unsaved data.
@@ -152,12 +167,9 @@
     {
         StoreStack s(path);
         auto& c = *s.context;
-        ManagedObject* b1 = c.insertNewObject("Book");
-        ManagedObject* b2 = c.insertNewObject("Book");
-        b1->setValueForKey("title", "b1");
-        b2->setValueForKey("title", "b2");
-        ManagedObject* p = c.insertNewObject("Page");
-        p->setValueForKey("book", refOf(b1));
+        ManagedObject* b1 = insert(c, "Book", {{"title", "b1"}});
+        ManagedObject* b2 = insert(c, "Book", {{"title", "b2"}});
+        ManagedObject* p = insert(c, "Page", {{"book", refOf(b1)}});
         EXPECT_EQ(b1->objectsForKey("pages"), std::vector<ManagedObject*>{p});
         p->setValueForKey("book", refOf(b2));  // moves
         EXPECT_TRUE(b1->objectsForKey("pages").empty());
@@ -228,20 +240,16 @@
     {
         StoreStack s(path);
         auto& c = *s.context;
-        ManagedObject* b = c.insertNewObject("Book");
-        ManagedObject* keep = c.insertNewObject("Book");
-        keep->setValueForKey("title", "keep");
         ManagedObject* series = c.insertNewObject("Series");
-        b->setValueForKey("series", refOf(series));
-        for (int i = 0; i < 3; ++i) c.insertNewObject("Page")->setValueForKey("book", refOf(b));
-        b->setValueForKey("info", refOf(c.insertNewObject("Info")));
+        ManagedObject* info = c.insertNewObject("Info");
+        ManagedObject* b = insert(c, "Book", {{"info", refOf(info)}, {"series", refOf(series)}});
+        ManagedObject* keep = insert(c, "Book", {{"title", "keep"}});
+        for (int i = 0; i < 3; ++i) insert(c, "Page", {{"book", refOf(b)}});
         ManagedObject* tag = c.insertNewObject("Tag");
         tag->addObject("books", b);
         tag->addObject("books", keep);
         ManagedObject* group = c.insertNewObject("ManualGroup");
-        ManagedObject* member = c.insertNewObject("Member");
-        member->setValueForKey("group", refOf(group));
-        member->setValueForKey("book", refOf(b));
+        ManagedObject* member = insert(c, "Member", {{"book", refOf(b)}, {"group", refOf(group)}});
         ASSERT_TRUE(save(c));
 
         // The rules take effect within this call, before any save: the checks on the member, the
@@ -363,9 +371,8 @@
     QTemporaryDir dir;
     StoreStack s(dir.filePath("store.sqlite"));
     auto& c = *s.context;
-    ManagedObject* b = c.insertNewObject("Book");
-    b->setValueForKey("title", "one");
-    for (int i = 0; i < 5; ++i) c.insertNewObject("Page")->setValueForKey("book", refOf(b));
+    ManagedObject* b = insert(c, "Book", {{"title", "one"}});
+    for (int i = 0; i < 5; ++i) insert(c, "Page", {{"book", refOf(b)}});
     // Kept as a copy because the save gives the record a permanent identifier, and the old one is
     // needed for the comparison afterwards.
     const ManagedObjectID temporary = b->objectID();
@@ -527,20 +534,16 @@
     StoreStack s(dir.filePath("store.sqlite"));
     auto& c = *s.context;
     ManagedObject* series = c.insertNewObject("Series");
-    for (int i = 0; i < 10; ++i) {
-        ManagedObject* b = c.insertNewObject("Book");
-        b->setValueForKey("title", QString("saved %1").arg(i));
-        b->setValueForKey("series", refOf(series));
-    }
+    for (int i = 0; i < 10; ++i)
+        insert(c, "Book", {{"series", refOf(series)}, {"title", QString("saved %1").arg(i)}});
     ASSERT_TRUE(save(c));
     // These pointers are taken before the import and used again after the rollback, which must
     // restore the same objects and not replace them.
     auto saved = fetch(c, "Book");
     // An import: many new records with pages, changes and a deletion.
     for (int i = 0; i < 1500; ++i) {
-        ManagedObject* b = c.insertNewObject("Book");
-        b->setValueForKey("title", QString("new %1").arg(i));
-        for (int p = 0; p < 3; ++p) c.insertNewObject("Page")->setValueForKey("book", refOf(b));
+        ManagedObject* b = insert(c, "Book", {{"title", QString("new %1").arg(i)}});
+        for (int p = 0; p < 3; ++p) insert(c, "Page", {{"book", refOf(b)}});
     }
     saved[0]->setValueForKey("title", "renamed");
     c.deleteObject(saved[1]);
